A single NaN or infinite sample ruins the features of a whole recording. The mean is taken over the entire signal, so one bad value spreads to every frame, and `extract` still reports success with rows that say nothing about the audio. The same happens when a sample is so large that scaling to the 16-bit range overflows. Such samples should affect just their own neighbourhood: short dropouts should pass without a click, and longer ones should come out close to silence. Signals without such samples must give exactly the features they give today, with or without dither.

The trouble sits in `prepare`. Its first loop scales each sample by 32768, optionally adds dither, and adds the result to the float `sum`. The mean is then `sum / n`, taken over the whole signal and not over each frame. Nothing before that point looks at whether a sample is a usable number.

A NaN in the input therefore makes `sum` NaN, the mean becomes NaN as well, and subtracting that mean turns every sample into NaN. An infinity does comparable damage: the mean becomes infinite, every finite sample minus that mean is infinite too, and the pre-emphasis step then combines infinities into NaN. One bad value at any position is enough, however long the recording is.

The failure is also silent. In `write`, the test `energy > kEnergyFloor ? energy : kEnergyFloor` is false for a NaN energy, so the filter takes the floor of 1e-10. The logarithm of that is about -23.03, and the caller receives a full matrix of this value, which looks just like digital silence. The floor is right to keep the output finite, but it hides the fact that the audio around the bad sample was fine.

Take a tiny signal of 0.25, NaN, 0.75 with dither at 0. Today it scales to 8192, NaN, 24576, and both the sum and the mean are NaN, so all three values are lost. What I want is for the middle sample to become 0.5, halfway between its neighbours. The scaled values are then 8192, 16384, 24576, the mean is 16384, and removing it leaves -8192, 0 and 8192 before pre-emphasis.

The repair belongs at the top of `prepare`, before the scaling loop. The feature processor calls `prepare` directly, while the voice activity engine goes through `extract`, which prepares its own copy of the samples. A repair inside `extract` would miss the first of these. Repairing in `write` would be too late, because by then the mean has already carried the damage into all the rows.

Leaving the bad samples out of the sum alone would not be enough either. The mean would be sound, but the sample itself would still be NaN, and pre-emphasis would pass it on to its successor. Every frame covering either of the two would still fall to the floor. The bad value needs a replacement, so the remaining question is which value to use.

Zero is the obvious choice, but it is a poor one. In the middle of a loud vowel, a single zero is an impulse, which puts energy into all the filters. With a constant offset in the recording, zero is not even silence, because removing the mean shifts it away from the resting level. For a short run between two usable samples I prefer a straight line from one neighbour to the other. A single lost sample then becomes the midpoint, as in the example above.

A straight line across a long dropout would be wrong in a different way. It would hold a slowly changing level for many frames, and the lowest filters would see energy that was never recorded. So I limit the line to runs of at most `frame_shift_` samples, which is 10 ms. A longer run rests at the mean of the usable samples, so that removing the signal's mean leaves it near zero. Next to each usable neighbour it fades over at most half that length, so that the edges do not click either.

At 16000 Hz the limit is 160 samples. A run of 1000 bad samples between good ones then fades over 80 samples on each side and rests for the 840 samples in the middle. The two fades cannot overlap, because together they cover at most `longest_bridge` samples and this branch handles enclosed runs only when they are longer than that. At a very low rate, where the limit is a single sample, the fade has length 0 and the ramp writes nothing.

Runs at the start or end of the signal have just one usable neighbour, so they always use the resting level with one fade, which is cut to the length of the run if that is shorter. If the whole signal is unusable, there is no mean to take and the resting level is 0. Without dither, such a recording still gives the floor in every row, as it does today. With dither it now gives the features of the noise, just as a silent recording does.

The check for a usable sample has to apply to the scaled value. A sample of 1e35 is finite, but multiplied by 32768 it exceeds the float range and becomes an infinity in the loop. I therefore test `sample * kSampleScale` for finiteness and let the scaling loops use the same constant, so that the check and the scaling cannot drift apart. The resting mean is summed in double, so adding many large floats cannot overflow it. Very large samples that survive scaling can still overflow later in the power spectrum, so the floor's handling of NaN stays, and its comment should give that reason.

Signals without bad samples must come through bit for bit. The repair first looks for an unusable sample and returns without writing anything if there is none. The existing float sum and its order stay as they are; I deliberately do not move it to double, since that would change low bits in ordinary features. Dither still draws one deviate per sample, so a seeded run gives each position the same noise as before. The cost is one extra read over the signal, which should be small next to the FFT work.

The most precise test uses dither 0 and compares two inputs: one with a NaN at some inner position, and one where that position holds `before + (after - before) * 0.5f` from its neighbours. The two feature matrices should be equal. Comparing against the undamaged signal needs a tolerance, because the replaced sample shifts the mean slightly even for frames that never touch it. The same comparison should hold for either infinity and for a value of 1e35.

Further cases should cover a run of exactly `frame_shift` samples and one sample more, since that is where the line gives way to the resting level, as well as runs at both ends of the signal. A signal made entirely of NaN without dither should match the features of an all-zero signal of the same length. With a long dropout in a signal that carries a constant offset, frames well inside the dropout should have far lower energies than the frames of real audio around it.

@@ -1,9 +1,10 @@
 /*
  * Turns mono samples into log mel filter bank features, one row per frame. create fixes the frame
  * sizes, window, FFT plan and mel filters for one sample rate, and extraction only reads them.
- * extract copies the samples, lets prepare scale, dither and pre-emphasise the whole signal in
- * place, then has Rows compute frame after frame in its own scratch buffers: window, power
- * spectrum, filter energies, floor, logarithm. The dither noise generator is kept per thread.
+ * extract copies the samples, lets prepare replace unusable samples and then scale, dither and
+ * pre-emphasise the whole signal in place, then has Rows compute frame after frame in its own
+ * scratch buffers: window, power spectrum, filter energies, floor, logarithm. The dither noise
+ * generator is kept per thread.
  */
 #include "transcribe/features/fbank_extractor.h"
 
@@ -26,6 +27,8 @@
 // Lowest energy passed to the logarithm, so digital silence or an empty filter still gives a
 // finite feature.
 constexpr float kEnergyFloor = 1e-10f;
+// Takes samples in [-1, 1] to the 16-bit range.
+constexpr float kSampleScale = 32768.0f;
 
 // 0 Hz maps to 0 and 1000 Hz to about 1000; higher up the scale grows ever more slowly.
 float mel_scale(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
@@ -38,6 +41,62 @@
 GaussianNoise& dither_noise() {
   thread_local GaussianNoise noise{(static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
   return noise;
+}
+
+// False for NaN, an infinity, and a value so large that scaling turns it into an infinity.
+bool usable(float sample) { return std::isfinite(sample * kSampleScale); }
+
+// The mean of the usable samples, or 0 when there are none. The sum is a double, so that many
+// large floats cannot overflow it.
+float usable_mean(std::span<const float> signal) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (float s : signal) {
+    if (!usable(s)) continue;
+    sum += static_cast<double>(s);
+    ++count;
+  }
+  return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Fills `gap` with the inner points of a straight line. `from` and `to` are the values just before
+// and just after the gap, so a gap of one sample gets their midpoint.
+void ramp(std::span<float> gap, float from, float to) {
+  const float steps = static_cast<float>(gap.size() + 1);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = from + (to - from) * (static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces every run of unusable samples, as a single one would spoil the mean of the whole signal
+// and with it every row. A run of up to `longest_bridge` samples between two usable ones becomes a
+// straight line from one to the other, which makes no click. Any other run rests at the mean of
+// the usable samples, so that removing the mean leaves it near silence, and fades over at most
+// half of `longest_bridge` next to each usable neighbour. Usable samples are never changed.
+void mend_gaps(std::span<float> signal, size_t longest_bridge) {
+  const size_t n = signal.size();
+  size_t begin = 0;
+  while (begin < n && usable(signal[begin])) ++begin;
+  if (begin == n) return;
+  // Taken before anything is filled in, so it comes from recorded samples alone.
+  const float rest = usable_mean(signal);
+  while (begin < n) {
+    size_t end = begin + 1;
+    while (end < n && !usable(signal[end])) ++end;
+    const std::span<float> gap = signal.subspan(begin, end - begin);
+    const bool enclosed = begin > 0 && end < n;
+    if (enclosed && gap.size() <= longest_bridge) {
+      ramp(gap, signal[begin - 1], signal[end]);
+    } else {
+      std::fill(gap.begin(), gap.end(), rest);
+      // An enclosed gap is longer than longest_bridge here, so its two fades cannot overlap.
+      const size_t fade = std::min(longest_bridge / 2, gap.size());
+      if (begin > 0) ramp(gap.first(fade), signal[begin - 1], rest);
+      if (end < n) ramp(gap.last(fade), rest, signal[end]);
+    }
+    begin = end;
+    while (begin < n && usable(signal[begin])) ++begin;
+  }
 }
 
 // Builds triangular filters spaced evenly in mel from 20 Hz to half the sample rate. Each rises
@@ -135,23 +194,26 @@
 void FbankExtractor::prepare(std::span<float> signal) const {
   const size_t n = signal.size();
   if (n == 0) return;
+  // Gaps of up to 10 ms are bridged. A signal without unusable samples passes through unchanged.
+  mend_gaps(signal, frame_shift_);
   // One pass scales, dithers and sums in sample order; the sum is the same float sum as a
   // pass of its own would make.
   float sum = 0.0f;
   if (dither_ > 0.0f) {
     GaussianNoise& noise = dither_noise();
     for (float& s : signal) {
-      s = s * 32768.0f + noise.next() * dither_;
+      s = s * kSampleScale + noise.next() * dither_;
       sum += s;
     }
   } else {
     for (float& s : signal) {
-      s *= 32768.0f;
+      s *= kSampleScale;
       sum += s;
     }
   }
   // The mean is that of the whole signal, not of each frame, so a row depends on all the samples
-  // passed in.
+  // passed in. A NaN among them would reach every row this way, which is why mend_gaps runs before
+  // the sum.
   const float mean = remove_dc_offset_ ? sum / static_cast<float>(n) : 0.0f;
   if (preemph_coeff_ > 0.0f) {
     // Each sample less the coefficient times its predecessor, both without the mean.
@@ -219,7 +281,8 @@
     const float* power = s.power.data() + bank.start_bin;
     float energy = 0.0f;
     for (size_t j = 0; j < bank.weights.size(); ++j) energy += bank.weights[j] * power[j];
-    // A NaN energy also takes the floor.
+    // A NaN energy also takes the floor. prepare lets no NaN sample through, but very large samples
+    // can still overflow on the way here and leave one.
     s.energy[m] = energy > kEnergyFloor ? energy : kEnergyFloor;
   }
   vector_log(s.energy.data(), out, fb.n_mels_);
